When the missing-picture test or the hover and rest forms test fails, its output does not say which picture or pair is at fault. The same lines run for several pictures, so whoever reads the failure has to rerun or debug to find the drawing. Failures in both loops should name the picture, or both pictures of the pair, while still checking the same pictures for the same things.

Both tests loop over bare function pointers. The missing-picture test goes through three accessors and expects a null pixmap from each. The hover test goes through twelve pairs and expects equal sizes and different images. None of these checks streams a message, and a function pointer carries no name that could be printed. A failure therefore gives the line and the expression, such as `accessor().isNull()` or `restImage` against `hoverImage`, and these are the same text on every pass of the loop.

Suppose `NMButtonOver` were drawn exactly like `NMButtonNormal`. Today `EXPECT_NE(restImage, hoverImage)` would fail with those two variable names and probably a raw byte dump of the two `QImage` objects, because `QImage` has no stream output that I know of for Google Test to use. Nothing there points to one of the twelve pairs. With the new lines the same failure also carries the trace text "NMButtonNormal and NMButtonOver". Likewise, if `PairOfDice` came back non-null from the empty folder, the output today says only that `accessor().isNull()` is false, whereas the new output adds "PairOfDice".

The simplest fix would be to put a string literal beside each pointer, but then each row says the same thing twice, and a mistyped literal would send the reader to the wrong drawing. `Pictures` already has a number constant for each picture, and `Pictures::info` gives the name for a number, so I let the loops run over numbers and take the name from there. The pictures under test stay the same, because each accessor does nothing but return `byNumber` of its own number. The order of the pictures and pairs also stays as it is.

I use `SCOPED_TRACE` rather than streaming a message into each check. In the missing-picture loop one `EXPECT_TRUE` sits inside `EXPECT_NO_THROW`, so a streamed name would be needed on the inner check, on the outer one and on the check after them. A trace at the top of the loop body covers all three, including the case where loading throws. In the hover loop one trace covers both the size check and the image check. It also names both pictures, since either of the two drawings may be the wrong one.

`Pictures::info` returns `nullptr` for an unknown number, but the numbers here are constants generated from the same table that `info` searches, so the dereference is safe. It also does not depend on the pictures folder, so the names are still available after `resetForTesting(empty.path())`. Looking up a name loads no picture, which matters because `renderCount()` must still be 0 after the missing-picture loop. The existing expectations themselves are what these tests should keep pinning down, so no separate test is needed for the message text.

@@ -301,9 +301,10 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     Pictures::resetForTesting(empty.path());
-    for (QPixmap (*accessor)() : {&Pictures::hexbackground, &Pictures::PairOfDice, &Pictures::BrevicorLogo}) {
-        EXPECT_NO_THROW(EXPECT_TRUE(accessor().isNull()));
-        EXPECT_TRUE(accessor().isNull());
+    for (int number : {Pictures::hexbackgroundNumber, Pictures::PairOfDiceNumber, Pictures::BrevicorLogoNumber}) {
+        SCOPED_TRACE(Pictures::info(number)->name);
+        EXPECT_NO_THROW(EXPECT_TRUE(Pictures::byNumber(number).isNull()));
+        EXPECT_TRUE(Pictures::byNumber(number).isNull());
     }
     EXPECT_EQ(Pictures::renderCount(), 0);
 
@@ -329,23 +330,24 @@
 
 TEST(Pictures, HoverFormsDifferFromRestForms)
 {
-    const std::pair<QPixmap (*)(), QPixmap (*)()> pairs[] = {
-        {&Pictures::PairOfDice, &Pictures::PairOfDiceOver},
-        {&Pictures::namemakerbutton, &Pictures::namemakerbuttonover},
-        {&Pictures::lightbulbbutton, &Pictures::lightbulbbuttonover},
-        {&Pictures::nextphasenormal, &Pictures::nextphaseover},
-        {&Pictures::lastphasenormal, &Pictures::lastphaseover},
-        {&Pictures::middlephase, &Pictures::middlephaseover},
-        {&Pictures::DiceRollerSettingsDown, &Pictures::DiceRollerSettingsOver},
-        {&Pictures::DiceRollerHideDown, &Pictures::DiceRollerHideOver},
-        {&Pictures::NMButtonNormal, &Pictures::NMButtonOver},
-        {&Pictures::NMButtonOver, &Pictures::NMButtonSelected},
-        {&Pictures::ScrollingArrowsUpBlack, &Pictures::ScrollingArrowsUpRed},
-        {&Pictures::ScrollingArrowsDownBlack, &Pictures::ScrollingArrowsDownRed},
+    const std::pair<int, int> pairs[] = {
+        {Pictures::PairOfDiceNumber, Pictures::PairOfDiceOverNumber},
+        {Pictures::namemakerbuttonNumber, Pictures::namemakerbuttonoverNumber},
+        {Pictures::lightbulbbuttonNumber, Pictures::lightbulbbuttonoverNumber},
+        {Pictures::nextphasenormalNumber, Pictures::nextphaseoverNumber},
+        {Pictures::lastphasenormalNumber, Pictures::lastphaseoverNumber},
+        {Pictures::middlephaseNumber, Pictures::middlephaseoverNumber},
+        {Pictures::DiceRollerSettingsDownNumber, Pictures::DiceRollerSettingsOverNumber},
+        {Pictures::DiceRollerHideDownNumber, Pictures::DiceRollerHideOverNumber},
+        {Pictures::NMButtonNormalNumber, Pictures::NMButtonOverNumber},
+        {Pictures::NMButtonOverNumber, Pictures::NMButtonSelectedNumber},
+        {Pictures::ScrollingArrowsUpBlackNumber, Pictures::ScrollingArrowsUpRedNumber},
+        {Pictures::ScrollingArrowsDownBlackNumber, Pictures::ScrollingArrowsDownRedNumber},
     };
     for (const auto &[rest, hover] : pairs) {
-        const QImage restImage = rest().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage hoverImage = hover().toImage().convertToFormat(QImage::Format_ARGB32);
+        SCOPED_TRACE(testing::Message() << Pictures::info(rest)->name << " and " << Pictures::info(hover)->name);
+        const QImage restImage = Pictures::byNumber(rest).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage hoverImage = Pictures::byNumber(hover).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(restImage.size(), hoverImage.size());
         EXPECT_NE(restImage, hoverImage);
     }
